The JSON reader and the script message parser both accept the number of readable bytes in the caller's buffer, so that a text can be read in place. The tests use this only for the reader, with one small valid object. Numbers, strings, lone surrogates, refused texts, deep nesting and whole script messages are checked only without it. A reader that ran past the end of the text could therefore return a wrong value or accept a cut text unnoticed. Please hold reading from a larger buffer to the same values and error texts as reading the text alone.

parse_json_input takes a second argument, capacity, which is the number of bytes readable from the start of the text. With kJsonReadPadding spare bytes after the text, the parser may read it in place instead of copying it. That makes two routes to the same result, and the tests should hold both of them to one behaviour.

Today they mostly hold one. The loops over the value table, the lone surrogates and the refusals work on results that are read without a capacity, and so do the nesting checks. The only in-place reading passes buffer.size() for a single text and compares the result with an object that maps "a" to "b". The script message test calls parse_script_message without a capacity as well, although that function accepts one on the same terms.

An object is the least revealing text for this purpose, because its own closing brace marks its end. A bare number has no closing character. For the text "7" in a buffer that goes on with "0", the right answer is 7, and a reader that ran on would return 70. The present checks read "7" only on its own, get 7 and are satisfied, so they would not notice the 70.

Cut texts are the opposite danger. The text "tru" must be refused, but if the next byte in the buffer is "e", a careless in-place reader sees true. The refusal loop reads "tru" alone and compares the error with the reference, which says nothing about that buffer. With the new cases, "tru" before "e" must be refused with the same error text as "tru" alone.

The existing tables are already good lists of interesting texts, so I do not want to write a second set of expectations for the buffer route. The loops establish what the reading without a capacity gives, against the reference or against a written value. A shared helper, expect_same_in_larger_buffers, can then require the same outcome from larger buffers. Each table needs one call, and a text that is added to a table later is covered on both routes.

The helper compares more than the values. For an accepted text it also compares dump(), because the value loop already uses that to tell unsigned, signed and floating-point numbers apart. For a refused text it compares error(). Whether the text is accepted at all is asserted first, so neither branch looks into an expected that holds the other alternative.

The sizes of the spare space matter as much as its contents. With kJsonReadPadding bytes after the text the reader may work in place. With one byte less it has to manage without, and a caller that passes exactly the length of its text is telling the truth too. I therefore use an empty tail, a tail of kJsonReadPadding - 1 bytes and a full one. These sit on both sides of the limit, where an off-by-one in the comparison would be.

For the full size I use three fillers, since no single byte exposes every overrun. A closing brace completes an open object, a double quote completes a cut string, and a "0" lengthens a number. The helper builds each buffer as the text followed by the tail and passes the buffer's real size, so the capacity is never overstated. A memory checker would then also have an exact allocation to judge by.

A filler made of one repeated character cannot express every continuation, so two further tests pair a text with the bytes that would continue it. The first takes whole texts, such as "-1" before "e5" and "[1]" before " 2", and compares them with what nlohmann reads from the text alone. The second takes cut texts, such as "1." before "5" and an escape that stops after "\u00". It first makes sure that text and continuation together are accepted by the reference. Without that, a row might prove nothing.

For the cut texts I compare the error with parse_json_input's own error for the text alone, not with nlohmann's. One row is a string cut in the middle of a surrogate pair, and there the reader departs from the reference on purpose, because it accepts a lone surrogate. The refusal table already ties ordinary error texts to nlohmann, so a second comparison with the reference would add little and would be wrong for that row.

The lone surrogate cases deserve the larger buffer as well. Replacing an escaped half with U+FFFD probably needs a rewritten text, so the in-place route and the replacement meet there. The object with the surrogate in a member name and the number 18446744073709551616 goes through the helper too, and so does the text whose next fault is a short "\u12" escape. Both literals move into named strings, and their present checks stay as they are.

For nesting, the helper takes brackets at kMaxJsonDepth, brackets one level deeper, and the run of 100000 unclosed brackets. The two refusals must keep the text "JSON nested deeper than 512 levels", which follows because the helper compares with the plain reading, and the lines before it check that reading. The trace text for a failure includes only the first 80 characters of the input, so the long run does not flood the message.

The script message needs its own test because its result is a call and not a JSON value. I check the command, callback_id, error_id and the body, once with an ordinary path and once with a lone surrogate. The body arrives through read_body, which probably still refers to the text, so the buffer has to live until read_body has returned. Each parsed call asks for its body once, because the bridge also calls read_body at most once. I also check that the body is there before comparing it, so a failure reports its text.

I considered passing a capacity in the existing loops instead of adding a helper, but that would trade one untested route for the other. Nothing in the reader should have to change, since the meaning of capacity already promises these results. The comment at the top of the file should mention the larger buffers. Its sentence about the last test stays true if the new script message test comes before the one with the lone surrogate.

@@ -5,6 +5,10 @@
  * character, and nesting has a limit. write_json must equal dump, including the exception on
  * invalid UTF-8, while dump_lossy replaces the bad bytes. The last test takes a lone surrogate
  * through parse_script_message to the body of the call.
+ *
+ * Both parsers may be told how many bytes of the caller's buffer are readable, and may then read
+ * the text in place. The texts are therefore read again from larger buffers: whatever follows a
+ * text there must change neither its value nor its error text.
  */
 #include "bridge/json_input.hpp"
 
@@ -21,6 +25,37 @@
 using nlohmann::json;
 
 json nlohmann_reads(const std::string& text) { return json::parse(text); }
+
+// What a caller's buffer may hold after a text. The sizes lie on both sides of kJsonReadPadding,
+// the spare space that lets the parser read in place. Each filler would change some text if it were
+// read: a brace closes an object, a quote closes a cut string, a zero lengthens a number.
+std::vector<std::string> buffer_tails() {
+  return {"", std::string(kJsonReadPadding - 1, '}'), std::string(kJsonReadPadding, '}'),
+          std::string(kJsonReadPadding, '"'), std::string(kJsonReadPadding, '0')};
+}
+
+// Reads a text from the front of a buffer that goes on with the tail.
+auto read_before_tail(const std::string& text, const std::string& tail) {
+  const std::string buffer = text + tail;
+  return parse_json_input(std::string_view(buffer.data(), text.size()), buffer.size());
+}
+
+// Holds the readings from larger buffers to the reading of the text alone, value or error.
+void expect_same_in_larger_buffers(const std::string& text) {
+  const auto alone = parse_json_input(text);
+  for (const auto& tail : buffer_tails()) {
+    const auto within = read_before_tail(text, tail);
+    // Only the start of the text, because some are very long.
+    const std::string where = text.substr(0, 80) + " before " + std::to_string(tail.size()) + " bytes: " + tail;
+    ASSERT_EQ(within.has_value(), alone.has_value()) << where;
+    if (alone) {
+      EXPECT_EQ(*within, *alone) << where;
+      EXPECT_EQ(within->dump(), alone->dump()) << where;
+    } else {
+      EXPECT_EQ(within.error(), alone.error()) << where;
+    }
+  }
+}
 
 TEST(JsonInput, ReadsWhatNlohmannReadsValueForValue) {
   const std::vector<std::string> texts = {
@@ -36,6 +71,7 @@
     const json theirs = nlohmann_reads(text);
     EXPECT_EQ(*ours, theirs) << text;
     EXPECT_EQ(ours->dump(), theirs.dump()) << text;  // types too: unsigned, signed, float
+    expect_same_in_larger_buffers(text);
   }
 }
 
@@ -64,9 +100,12 @@
     auto parsed = parse_json_input(c.text);
     ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
     EXPECT_EQ(*parsed, json(c.value)) << c.text;
+    expect_same_in_larger_buffers(c.text);
   }
   // In member names and deep inside a payload alike.
-  auto object = parse_json_input(R"({"k\udc00":[{"v":"\ud800"}], "n": 18446744073709551616})");
+  const std::string nested_text = R"({"k\udc00":[{"v":"\ud800"}], "n": 18446744073709551616})";
+  expect_same_in_larger_buffers(nested_text);
+  auto object = parse_json_input(nested_text);
   ASSERT_TRUE(object) << object.error();
   EXPECT_EQ((*object)["k\xEF\xBF\xBD"][0]["v"], "\xEF\xBF\xBD");
   // The number is one above the largest unsigned 64-bit value; replacing surrogates in the same
@@ -90,9 +129,12 @@
       theirs = e.what();
     }
     EXPECT_EQ(ours.error(), theirs) << text;
+    expect_same_in_larger_buffers(text);
   }
   // Past a lone surrogate, the next fault is the one reported.
-  auto later = parse_json_input(R"(["\ud800", "\u12"])");
+  const std::string later_text = R"(["\ud800", "\u12"])";
+  expect_same_in_larger_buffers(later_text);
+  auto later = parse_json_input(later_text);
   ASSERT_FALSE(later);
   EXPECT_NE(later.error().find("'\\u' must be followed by 4 hex digits"), std::string::npos) << later.error();
 }
@@ -109,6 +151,9 @@
   auto open = parse_json_input(std::string(100000, '['));
   ASSERT_FALSE(open);
   EXPECT_EQ(open.error(), "JSON nested deeper than 512 levels");
+  for (const auto& text : {nested(kMaxJsonDepth), nested(kMaxJsonDepth + 1), std::string(100000, '[')}) {
+    expect_same_in_larger_buffers(text);
+  }
 }
 
 TEST(JsonInput, ATextInALargerBufferIsReadUpToItsEnd) {
@@ -122,6 +167,51 @@
   auto parsed = parse_json_input(std::string_view(buffer.data(), length), buffer.size());
   ASSERT_TRUE(parsed) << parsed.error();
   EXPECT_EQ(*parsed, json({{"a", "b"}}));
+}
+
+TEST(JsonInput, AWholeTextIsNotExtendedByWhatFollows) {
+  struct Case {
+    std::string text;
+    std::string next;
+  };
+  // A reader that ran on into "next" would give another value or an error.
+  const std::vector<Case> cases = {
+      {"7", "0"},    {"-1", "e5"}, {"1.5", "5"},         {"4294967296", ".5"},          {"true", "r"},
+      {"null", "]"}, {"[1]", " 2"}, {R"("a")", R"("b")"}, {R"({"a":1})", R"(,"b":2})"},
+  };
+  for (const auto& c : cases) {
+    auto parsed = read_before_tail(c.text, c.next + std::string(kJsonReadPadding, ' '));
+    ASSERT_TRUE(parsed) << c.text << " before " << c.next << ": " << parsed.error();
+    const json theirs = nlohmann_reads(c.text);
+    EXPECT_EQ(*parsed, theirs) << c.text << " before " << c.next;
+    EXPECT_EQ(parsed->dump(), theirs.dump()) << c.text << " before " << c.next;
+  }
+}
+
+TEST(JsonInput, ACutTextIsNotCompletedByWhatFollows) {
+  struct Case {
+    std::string text;
+    std::string next;
+  };
+  const std::vector<Case> cases = {
+      {"tru", "e"},
+      {"1.", "5"},
+      {"-", "1"},
+      {"\"a", "\""},
+      {R"("\u00)", R"(e9")"},
+      {R"("\ud83d)", R"(\ude00")"},  // cut between the halves of a pair
+      {R"({"a":1)", "}"},
+      {"[1", "]"},
+  };
+  for (const auto& c : cases) {
+    // The two parts must make a valid text, or the row would prove nothing.
+    ASSERT_NO_THROW((void)nlohmann_reads(c.text + c.next)) << c.text << c.next;
+    auto alone = parse_json_input(c.text);
+    ASSERT_FALSE(alone) << c.text;
+    auto within = read_before_tail(c.text, c.next + std::string(kJsonReadPadding, ' '));
+    ASSERT_FALSE(within) << c.text << " before " << c.next;
+    EXPECT_EQ(within.error(), alone.error()) << c.text << " before " << c.next;
+  }
 }
 
 TEST(JsonInput, WritesWhatDumpWrites) {
@@ -174,6 +264,31 @@
   EXPECT_EQ(dump_lossy(bad), "{\"a\":[\"ok\",\"\xEF\xBF\xBD\"]}");
 }
 
+TEST(JsonInput, AScriptMessageInALargerBufferIsTheSameCall) {
+  struct Case {
+    std::string written;
+    std::string path;
+  };
+  const std::vector<Case> cases = {{"/a/b", "/a/b"}, {R"(/a/\ud83d)", "/a/\xEF\xBF\xBD"}};
+  for (const auto& c : cases) {
+    const std::string text = R"({"cmd":"plugin:path|normalize","callback":1,"error":2,"payload":{"path":")" +
+                             c.written + R"("},"__SHELL_INVOKE_KEY__":"k"})";
+    for (const auto& tail : buffer_tails()) {
+      // Lives until the body has been read, which happens after the parse.
+      const std::string buffer = text + tail;
+      auto parsed = parse_script_message(std::string_view(buffer.data(), text.size()), buffer.size());
+      ASSERT_TRUE(parsed) << buffer << ": " << parsed.error();
+      EXPECT_EQ(parsed->call.command, "plugin:path|normalize") << buffer;
+      EXPECT_EQ(parsed->call.callback_id, 1u) << buffer;
+      EXPECT_EQ(parsed->call.error_id, 2u) << buffer;
+      ASSERT_TRUE(parsed->call.read_body) << buffer;
+      auto body = parsed->call.read_body();
+      ASSERT_TRUE(body) << buffer << ": " << body.error();
+      EXPECT_EQ(std::get<json>(*body), json({{"path", c.path}})) << buffer;
+    }
+  }
+}
+
 TEST(JsonInput, AScriptMessageWithALoneSurrogateIsACall) {
   auto parsed = parse_script_message(
       R"({"cmd":"plugin:path|normalize","callback":1,"error":2,"payload":{"path":"/a/\ud83d"},)"
